The lobby packet tests do not check how a roster or a maze list reads when it holds no entries or stops before the stored data does. The host's player table can have a gap, and a count can be lower than the number of stored mazes. The tests should pin that such messages are read as shorter or empty lists, not refused, because a refusal means a malformed message.

The checks at the end of the maze list test cover only one direction of a wrong count. They store eleven entries, set byte 4 to 200 and expect `ReadMazeList` to return 11. A count below the stored entries is not tried there, nor is a count of zero. On the roster side, the check just before the header-only test expects `ReadRoster` to refuse a message with an unterminated name. An empty name is a different case: the header documents that the roster consists of the entries up to the first empty name, and that the maze reader returns the first `count` entries.

The distinction matters because both readers return an optional. No value means that the message is malformed, while a value holding an empty vector means a valid message that lists nobody or nothing. If a reader confused the two, a handler would probably ignore a valid update. A reader that skipped an empty name and carried on would be wrong in another way, since it would return entries from behind the gap.

For the roster I want a separate test, because ending early is a successful read and does not belong with the refusals. I write HOST, KIM and LOU, then zero the twelve name bytes of the second entry, which starts at offset 4 + 19. Blanking the bytes after `WriteRoster` has run is better than passing an entry with an empty name, because the case then does not depend on how the writer treats such an entry. LOU stays valid behind the gap, so the result must be exactly one entry, HOST. A reader that skipped the gap would return HOST and LOU, and the comparison would fail. Comparing the whole vector also pins the fields of the entry that remains, which a size check would miss.

For the maze list I stay in the existing test, where `mazes` is at hand, and put the low counts next to the count of 200. With that count the present check gets 11 entries. With the two different mazes written and byte 4 set to 1, the new check expects a vector holding only `mazes[0]`. Two different entries serve better here than the eleven identical ones, because a reader that returned the wrong one would be noticed.

The empty cases should pin the written bytes as well as the reading. A roster without players still has the header value 0x009C0104, so its length stays 156, and it reads as a roster with no entries. An empty maze list still has the length 599 and a count byte of 0, and byte 5 keeps the 0xEE marker because unused entries are left alone. I assert that each optional holds a value before looking inside it, so a refusal shows up as a clear failure. Only tests are needed, since the header already documents this behaviour.

@@ -143,6 +143,31 @@
     WriteRoster(unterminated.data(), entries);
     std::fill(unterminated.begin() + 4 + 19, unterminated.begin() + 4 + 19 + 12, 'x');
     EXPECT_FALSE(ReadRoster(Message(unterminated)));
+}
+
+TEST(LobbyPackets, RosterEndsAtTheFirstEmptyName)
+{
+    const std::vector<RosterEntry> entries = {
+        { "HOST", 0, 0, true, 1 },
+        { "KIM", 3, 1, false, 7 },
+        { "LOU", 8, 0, true, 9 },
+    };
+    Bytes buffer = Buffer();
+    WriteRoster(buffer.data(), entries);
+    // Blanks the second name only. The third entry stays valid behind the gap and must not be read.
+    std::fill(buffer.begin() + 4 + 19, buffer.begin() + 4 + 19 + 12, std::uint8_t { 0 });
+    const auto gap = ReadRoster(Message(buffer));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->entries, std::vector<RosterEntry>(1, entries[0]));
+
+    // Without players the message keeps its full length and reads as an empty roster, not as a
+    // refusal.
+    Bytes nobody = Buffer();
+    WriteRoster(nobody.data(), std::vector<RosterEntry> {});
+    EXPECT_EQ(platform::LoadLE32(nobody.data()), 0x009C0104u);
+    const auto none = ReadRoster(Message(nobody));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.empty());
 }
 
 TEST(LobbyPackets, HeaderOnlyKindsKeepTheirFlagByte)
@@ -198,6 +223,23 @@
     // Set after writing, so the eleven stored entries are valid and the count alone is wrong.
     buffer[4] = 200;
     EXPECT_EQ(ReadMazeList({ buffer.data(), 599 })->size(), 11u);
+
+    // A count below the stored entries gives the first ones only.
+    WriteMazeList(buffer.data(), mazes);
+    buffer[4] = 1;
+    const auto one = ReadMazeList({ buffer.data(), 599 });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, std::vector<MazeListEntry>(1, mazes[0]));
+
+    // No mazes at all is an empty list of the same length, not a refusal.
+    Bytes unused = Buffer();
+    WriteMazeList(unused.data(), std::vector<MazeListEntry> {});
+    EXPECT_EQ(platform::LoadLE32(unused.data()), 0x0257EE06u);
+    EXPECT_EQ(unused[4], 0);
+    EXPECT_EQ(unused[5], 0xEE);
+    const auto none = ReadMazeList({ unused.data(), 599 });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(LobbyPackets, MazeFilesFromTheHostArePlainNames)
